The trace log is process-wide and takes lines from concurrent callers, but a line carries only the log prefix and the message. Nobody can tell which thread wrote a line, when it was written, or in which order lines were produced.

Add three optional registry switches beside the present ones: `DumpSequence` for a running line number, `DumpTime` for the UTC time of day, and `DumpThread` for a number identifying the calling thread. The chosen fields appear in that order between prefix and message, in narrow and wide lines, for debugger output and event tracing. With these switches off, output must stay exactly as it is.

Both writers build a line in the same way today. `DbgLogAImpl` joins `g_szLogPrefix` and the formatted message with `"%s%s\n"`, and `DbgLogWImpl` does the same with `g_wszLogPrefix` and `L"%ls%ls\n"`. Nothing else goes into the line. The log is documented as safe for concurrent callers, so interleaved lines from several threads are an expected case, and at present they carry nothing that separates them.

Suppose that `g_szLogPrefix` holds `[app] ` and two threads each log `open failed`. The present format gives `[app] open failed` twice, with no hint whether one thread failed twice or two threads failed once each. With all three switches on, the lines become something like `[app] #7 12:34:56.789012Z T1 open failed` and `[app] #8 12:34:56.789431Z T2 open failed`. That answers the question directly.

I want the fields to be optional, because the line text is what people and scripts already read. `DbgLogInit` already reads `DumpMsg` and `DumpInETW` with `ReadSwitch`, so three more values under the same key are the natural way to ask for them. I keep them separate instead of defining one numeric bit mask in the registry. A named on/off value is easier to set by hand and matches how the existing switches look.

Inside the process I do combine them into one mask, `g_contextFields`. `FormatContext` loads it once per line, so a line that overlaps a re-read of the switches uses either the old set of fields or the new one. Three separate atomics could yield a combination that nobody configured. The store sits in the branch where the key opened, next to the two existing stores, so a failed open leaves the field selection as it was, just as it does for `DumpMsg` and `DumpInETW`.

The fields go after the prefix and before the message. Anything that filters on the prefix at the start of a line keeps working when the fields are switched on. Each field ends in one space, so the message follows cleanly whichever subset is enabled, and an empty selection produces an empty string with no stray separator.

For the thread I use a small number given out on first use, not the value of `std::this_thread::get_id()`. The standard id has no portable integer form, and a printed one tends to be a long value that is hard to compare by eye. `CurrentThreadNumber` keeps its number in a `thread_local` variable and takes the next value of `g_threadCount` the first time that a thread needs one. The limit is that `T2` does not match the number that a debugger displays, but it is enough to tell the lines of different threads apart.

For the time I compute the time of day in UTC from `std::chrono::system_clock` with plain integer arithmetic. The thread-safe broken-down time functions are not part of standard C++, and `std::localtime` may return shared storage, which is a poor fit for a logger with concurrent callers. UTC with a trailing `Z` also leaves no doubt about the zone. The date is left out to keep the line short, and microseconds are included because close events from different threads are the interesting case.

The sequence number earns its place beside the time. Both writers form the line under `g_prefixLock` but send it after the lock is released, so two lines can reach the output in a different order from the one in which they were formed. The number records the order of forming, and a gap in the numbers points to a line that was lost on its way to the output. It counts lines formed while `DumpSequence` is on, and it is not reset when the switches are read again.

I call `FormatContext` while `g_prefixLock` is held. Both writers already take this lock around their final formatting, so no new lock is needed, and `g_lineCount` and `g_threadCount` can be plain integers. Taking the time under the same lock also means that a higher sequence number goes with a later clock reading, unless the system clock itself is set back. The cost is up to three short formatting calls inside the lock, and none when no field is enabled.

The buffers need care. The longest possible fields are 22 characters for a 64-bit sequence number with `#` and space, 17 for the time and 12 for the thread. That makes 51 characters, so `kContextChars` at 64 leaves room for the terminator. Both `line` arrays grow by `kContextChars`, which means that a full message of `kMessageChars - 1` characters still fits with its prefix, its fields and the newline. `AppendField` also drops a field that does not fit, so a later addition cannot run past the array.

The narrow event-tracing path has a trap of its own. It converts the whole line into a `wide` array of `kMessageChars`, which is 1024, so at most 1023 characters of prefix, message and newline survive. With the six-character prefix and a message of 1023 characters, 1017 characters of the message reach the event today. If I left that count alone, the 23 characters of `#7 12:34:56.789012Z T2 ` would push the figure down to 994, and switching on a diagnostic aid would cost message text.

For that reason `FormatContext` returns its length, and the conversion count becomes `contextLength + kMessageChars`. In the example the event then holds the prefix, the 23 field characters and the same 1017 message characters. With no fields the length is zero and the count is 1024, exactly as now. The fields are plain ASCII, so their byte length equals their wide length. I do not widen the conversion beyond that, because it would change the events that long narrow messages produce today, and this work is meant to leave the default output alone.

The wide writer inserts the narrow field text with `%s`. In the standard `std::swprintf` that conversion takes a narrow string, unlike the Windows meaning that the log's own wide formats use. One narrow formatter can therefore serve both writers, and the two outputs cannot drift apart. The callers need no change: the wrapper calls `DbgLogInit` as before, and the signatures stay the same.

A test should first pin the default, where a key with only `DumpMsg` set gives a line of prefix, message and newline and nothing else. It should then enable each switch alone and all three together, and check the order and shape of the fields in a narrow and a wide line. Two threads should show different thread numbers, and one thread should keep its number across lines. Finally, a message of 1023 characters sent through `DbgLogAImpl` to event tracing should keep the same number of message characters with the fields on as with them off.

@@ -1,6 +1,8 @@
 #include "diagnostics/DbgLog.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -20,10 +22,19 @@
 namespace {
 
 constexpr std::size_t kPrefixChars = 64;
+// Room for all optional fields at their longest (51 characters) and the
+// terminator.
+constexpr std::size_t kContextChars = 64;
 constexpr std::size_t kMessageChars = 1024;
 constexpr const char kLogName[] = "PyCloudMgrWrapper";
 constexpr UCHAR kEtwLevelVerbose = 5;
 constexpr ULONGLONG kEtwKeyword = 0;
+
+// The optional fields of a line, as bits of g_contextFields. They stand
+// between the prefix and the message, in this order.
+constexpr std::uint32_t kFieldSequence = 1u << 0;
+constexpr std::uint32_t kFieldTime = 1u << 1;
+constexpr std::uint32_t kFieldThread = 1u << 2;
 
 // {9AD3F8FA-B0D3-45A2-8E95-5D1899E0AD05}
 constexpr GUID kProviderGuid = {
@@ -34,12 +45,21 @@
 
 std::atomic<bool> g_bDumpInETW{false};
 
+// The fields switched on now; one value, so that a line never shows a mix of
+// an old and a new selection.
+std::atomic<std::uint32_t> g_contextFields{0};
+
 // The prefixes are written by DbgLogInit and read by every writer; a writer
 // that overlaps a rebuild copies them under this lock, so it sees either the
 // old or the new text, never a mix.
 std::mutex g_prefixLock;
 char g_szLogPrefix[kPrefixChars] = {};
 wchar_t g_wszLogPrefix[kPrefixChars] = {};
+
+// Counters behind the optional fields, also guarded by g_prefixLock: the
+// lines numbered so far and the threads numbered so far.
+std::uint64_t g_lineCount = 0;
+std::uint32_t g_threadCount = 0;
 
 // Event tracing state, guarded by g_etwLock; writers take a copy of the
 // handle and the entry point under it.
@@ -64,6 +84,72 @@
   return value;
 }
 
+// Reads the switches of the optional fields: "DumpSequence" numbers the
+// lines, "DumpTime" adds the UTC time of day and "DumpThread" the number of
+// the calling thread. A field whose value is missing or zero is off.
+std::uint32_t ReadContextFields(HKEY hKey) {
+  std::uint32_t fields = 0;
+  if (ReadSwitch(hKey, L"DumpSequence") != 0) fields |= kFieldSequence;
+  if (ReadSwitch(hKey, L"DumpTime") != 0) fields |= kFieldTime;
+  if (ReadSwitch(hKey, L"DumpThread") != 0) fields |= kFieldThread;
+  return fields;
+}
+
+// The number of the calling thread: 1 for the first thread that asks, 2 for
+// the next, and so on; a thread keeps its number. Call with g_prefixLock held.
+std::uint32_t CurrentThreadNumber() {
+  thread_local std::uint32_t number = 0;
+  if (number == 0) number = ++g_threadCount;
+  return number;
+}
+
+// Appends one formatted field at position used and returns the new length; a
+// field that does not fit is left out whole.
+__attribute__((format(printf, 3, 4))) std::size_t AppendField(
+    char (&context)[kContextChars], std::size_t used, const char *format,
+    ...) {
+  const std::size_t room = kContextChars - used;
+  va_list args;
+  va_start(args, format);
+  const int written = std::vsnprintf(context + used, room, format, args);
+  va_end(args);
+  if (written < 0 || static_cast<std::size_t>(written) >= room) {
+    context[used] = '\0';
+    return used;
+  }
+  return used + static_cast<std::size_t>(written);
+}
+
+// Appends the time of day in UTC, as "hh:mm:ss.uuuuuuZ ".
+std::size_t AppendTimeOfDay(char (&context)[kContextChars], std::size_t used) {
+  const long long micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  const long long seconds = micros / 1000000;
+  return AppendField(context, used, "%02lld:%02lld:%02lld.%06lldZ ",
+                     seconds / 3600 % 24, seconds / 60 % 60, seconds % 60,
+                     micros % 1000000);
+}
+
+// Writes the fields that are switched on, each followed by a space, and
+// returns their length; the text is empty when all are off. It is plain ASCII.
+// Call with g_prefixLock held, so that numbers and times rise together.
+std::size_t FormatContext(char (&context)[kContextChars]) {
+  const std::uint32_t fields = g_contextFields.load();
+  std::size_t used = 0;
+  context[0] = '\0';
+  if ((fields & kFieldSequence) != 0) {
+    used = AppendField(context, used, "#%llu ",
+                       static_cast<unsigned long long>(++g_lineCount));
+  }
+  if ((fields & kFieldTime) != 0) used = AppendTimeOfDay(context, used);
+  if ((fields & kFieldThread) != 0) {
+    used = AppendField(context, used, "T%u ", CurrentThreadNumber());
+  }
+  return used;
+}
+
 void WriteEvent(const wchar_t *line) {
   PFN_EventWriteString write = nullptr;
   REGHANDLE handle = 0;
@@ -91,7 +177,9 @@
                     KEY_QUERY_VALUE, &hKey) == ERROR_SUCCESS) {
     const DWORD dumpMsg = ReadSwitch(hKey, L"DumpMsg");
     const DWORD dumpInEtw = ReadSwitch(hKey, L"DumpInETW");
+    const std::uint32_t contextFields = ReadContextFields(hKey);
     RegCloseKey(hKey);
+    g_contextFields.store(contextFields);
     diagnostics::g_bDumpMsg.store(dumpMsg != 0);
     g_bDumpInETW.store(dumpInEtw != 0);
   }
@@ -152,14 +240,19 @@
   FormatNarrowV(message, kMessageChars, format, args);
   va_end(args);
 
-  char line[kPrefixChars + kMessageChars + 1];
+  char context[kContextChars];
+  std::size_t contextLength = 0;
+  char line[kPrefixChars + kContextChars + kMessageChars + 1];
   {
     std::lock_guard<std::mutex> lock(g_prefixLock);
-    std::snprintf(line, sizeof(line), "%s%s\n", g_szLogPrefix, message);
+    contextLength = FormatContext(context);
+    std::snprintf(line, sizeof(line), "%s%s%s\n", g_szLogPrefix, context,
+                  message);
   }
   if (g_bDumpInETW.load()) {
-    wchar_t wide[kMessageChars] = {};
-    MultiByteToWide(wide, line, kMessageChars);
+    // The fields get room of their own, so that they cost no message text.
+    wchar_t wide[kContextChars + kMessageChars] = {};
+    MultiByteToWide(wide, line, contextLength + kMessageChars);
     WriteEvent(wide);
   } else {
     OutputDebugStringA(line);
@@ -174,11 +267,14 @@
   FormatWideV(message, kMessageChars, format, args);
   va_end(args);
 
-  wchar_t line[kPrefixChars + kMessageChars + 1];
+  char context[kContextChars];
+  wchar_t line[kPrefixChars + kContextChars + kMessageChars + 1];
   {
     std::lock_guard<std::mutex> lock(g_prefixLock);
-    std::swprintf(line, sizeof(line) / sizeof(line[0]), L"%ls%ls\n",
-                  g_wszLogPrefix, message);
+    FormatContext(context);
+    // The standard swprintf takes a narrow string for %s.
+    std::swprintf(line, sizeof(line) / sizeof(line[0]), L"%ls%s%ls\n",
+                  g_wszLogPrefix, context, message);
   }
   if (g_bDumpInETW.load()) {
     WriteEvent(line);
